A CKipImageSlider with no pictures, because SetBitmaps has not run or an id is missing from the skin, draws nothing that a user can see or aim at. If only the pressed or focused thumb is missing, the thumb vanishes in that state.

Give the slider a plain palette-coloured look: a groove with its fill when the channel is missing, and a thumb with a real size when the thumb picture is missing. A missing pressed or focused picture should show the ordinary thumb. A skin that has a channel but no fill should stay without one, and complete skins must look as they do now.

The slider draws only what its pixmaps give it. paintEvent guards the channel, the fill and the thumb with an isNull check each, and when a check fails, that part is skipped and nothing takes its place. LoadSkinBitmap gives a null pixmap for an id that is not in the skin, so a wrong id raises no error. It produces a control that still exists in the layout but has no visible parts. A slider on which SetBitmaps has not been called is in the same state.

The thumb has a second problem, which is geometry. SetBitmaps takes m_nThumbWidth and m_nThumbHeight straight from m_thumb, so a missing thumb picture gives 0 by 0, the same values that the members start with. paintEvent passes that width to PosToThumbX. The tests fix the right end of the travel at the client width minus the thumb width: 164 for a width of 179 and a thumb of 15. With a thumb width of 0, the maximum therefore maps to the client width itself, one column past the last visible one.

The third weakness is the choice of thumb. CurrentThumb returns m_thumbPressed during a drag and m_thumbFocused when an enabled slider has focus, without asking whether those pictures loaded. If the ordinary thumb is fine but the pressed one is missing, the thumb disappears as soon as the user grabs it. That is the worst moment to lose it, and the ordinary picture is available all along.

I want a plain look drawn from the widget's palette. The alternative is to build replacement pixmaps in SetBitmaps and leave paintEvent alone. I decide against that for two reasons. The channel is drawn at an offset of half the difference between the widget height and the picture height, so a replacement of fixed height would sit off-centre in any slider of another height. Ready-made pixmaps would also freeze the palette colours at load time, while drawing in paintEvent picks up the current palette and its disabled group on each paint.

The drawing can live in free functions in the anonymous namespace that take the painter, a rectangle and the palette. The class declaration then stays as it is, and no new member is needed, because the existing thumb size members already carry the geometry. The functions use only fillRect. A small helper fills the edge colour first and the face inside it, which avoids the question of which pixels a one-pixel pen covers on a rectangle.

The plain channel has to paint the whole client area, not just the groove. paintEvent draws through CMyMemDC, whose off-screen pixmap is copied to the target at the end. I would have to check what that pixmap holds before anything is drawn, so the safe course is to fill the area with the Window colour and then put the groove on top. The groove is 4 pixels high and vertically centred.

The missing fill needs more care than the other two parts. A skin with a channel picture and no fill may well be intended, and today such a slider simply shows no fill. If I drew a highlight bar over somebody's channel picture, I would change a look that works. So the plain fill appears only when both the channel and the fill are missing. A fill picture without a channel picture is still drawn as before, now on top of the plain groove.

For the thumb, m_thumb decides. If it is null, the size comes from constants, 11 by 18, and the plain thumb is drawn in every state, even if a pressed or focused picture did load. Mixing them would stretch a picture into a size that was never meant for it, and the thumb would change character during a drag. If m_thumb is present, a missing pressed or focused picture falls back to it. When all three are present, CurrentThumb selects the same picture as now.

Both the picture choice and the plain drawing need to know the thumb's state, and the precedence rule should not be written twice. I move it into one function that returns pressed, focused or normal: dragging first, then enabled with focus, then normal. The public IsDragging, isEnabled and hasFocus are enough for it. The plain thumb shows the pressed state with a darker face and the focused state with a highlight edge, so keyboard users can still see where they are.

The constructor should set the plain thumb size as well, because a slider without a skin never reaches SetBitmaps. The size hint without a channel stays at 100 by 20, only under named constants, and the 18-pixel thumb fits into it. A slider shorter than 18 pixels clips the thumb at the top and bottom. I accept that, since a bitmap thumb that is too tall is positioned by the same centring formula.

Take a slider of 211 by 20 pixels with no pictures, a range of 0 to 100 and the value 50. Today the thumb width is 0, so PosToThumbX gives 105, which is half of 211, and then no branch draws anything. With the plain look, the thumb width is 11 and the travel is 200, so thumbX is 100. The groove covers rows 8 to 11, and the fill covers columns 1 to 104 inside it. The thumb covers columns 100 to 110 and rows 1 to 18. The value 100 puts the thumb at 200, flush with the right edge.

As a second example, take a slider whose channel, fill and ordinary thumb load but whose pressed id does not exist. Today a drag makes CurrentThumb return the null m_thumbPressed, the final isNull check fails, and the user sees a channel and a fill without a thumb. Afterwards CurrentThumb returns m_thumb during the drag, and the thumb is drawn with the same rectangle as before the press.

One effect goes beyond drawing. PointerToPos also takes a thumb width, and the slider probably passes m_nThumbWidth to it when it handles the mouse. A slider without a thumb picture would then map clicks against an 11-pixel thumb instead of none, which is what makes the drawn thumb follow the pointer. Both static mapping functions stay untouched, so the results that the tests expect from them hold.

A test should render a slider without SetBitmaps and check that the thumb's edge, the groove and the fill have the expected palette colours at a known value. It should also load a skin with a missing pressed id, press the mouse and compare the thumb area with the ordinary thumb. Another case should use a channel picture with a missing fill id and check that no highlight bar appears. Finally, rendering a complete skin should pin the picture path, because that path must not change.

@@ -5,7 +5,9 @@
  * wheel step the value. Every change is reported by posting HScroll with a TB_ code, which the
  * owner receives after the event returns. The pointer and most keys may ask for max + 1, and
  * setValue clamps that to max. m_bDragging links press, move and release, and selects the pressed
- * thumb while it is set.
+ * thumb while it is set. A part whose picture is missing gets a plain look in palette colours: the
+ * groove and its fill when there is no channel picture, the thumb when there is no thumb picture.
+ * A channel picture without a fill picture is shown without a fill.
  */
 #include "ui/CKipImageSlider.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +31,90 @@
 QPixmap WhiteKeyed(int id)
 {
     return LoadSkinBitmapKeyed(id, QColor(255, 255, 255));
+}
+
+// The plain look, for a slider that has no skin yet or whose skin lacks a picture. All sizes are
+// in pixels; kPlainWidth and kPlainHeight are the size hint without a channel picture.
+constexpr int kPlainWidth = 100;
+constexpr int kPlainHeight = 20;
+constexpr int kPlainGrooveHeight = 4;
+constexpr int kPlainThumbWidth = 11; // odd, so that the grip line is centred
+constexpr int kPlainThumbHeight = 18;
+constexpr int kPlainGripInset = 4;
+
+enum class ThumbState { Normal, Focused, Pressed };
+
+// Pressed takes precedence over focused, and focused over normal; a disabled slider never counts
+// as focused.
+ThumbState ThumbStateOf(const CKipImageSlider &slider)
+{
+    if (slider.IsDragging())
+        return ThumbState::Pressed;
+    if (slider.isEnabled() && slider.hasFocus())
+        return ThumbState::Focused;
+    return ThumbState::Normal;
+}
+
+// The size the thumb occupies: that of its picture, or of the plain thumb without one.
+QSize ThumbSizeOf(const QPixmap &thumb)
+{
+    if (thumb.isNull())
+        return QSize(kPlainThumbWidth, kPlainThumbHeight);
+    return thumb.size();
+}
+
+// A rectangle with a one-pixel edge.
+void FillFramed(QPainter &p, const QRect &rect, const QColor &edge, const QColor &face)
+{
+    p.fillRect(rect, edge);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (inner.isValid())
+        p.fillRect(inner, face);
+}
+
+// The groove runs over the full width, vertically centred.
+QRect PlainGrooveRect(const QRect &area)
+{
+    return QRect(area.left(), area.top() + (area.height() - kPlainGrooveHeight) / 2, area.width(),
+                 kPlainGrooveHeight);
+}
+
+// Covers the whole area, because no channel picture has painted the background.
+void DrawPlainChannel(QPainter &p, const QRect &area, const QPalette &palette)
+{
+    p.fillRect(area, palette.color(QPalette::Window));
+    FillFramed(p, PlainGrooveRect(area), palette.color(QPalette::Dark),
+               palette.color(QPalette::Mid));
+}
+
+// Fills the inside of the groove over the first `width` pixels of the area.
+void DrawPlainFill(QPainter &p, const QRect &area, int width, const QPalette &palette)
+{
+    QRect bar = PlainGrooveRect(area).adjusted(1, 1, -1, -1);
+    bar.setRight(std::min(bar.right(), area.left() + width - 1));
+    if (bar.isValid())
+        p.fillRect(bar, palette.color(QPalette::Highlight));
+}
+
+// Pressed shows as a darker face, focused as a highlighted edge and grip line.
+void DrawPlainThumb(QPainter &p, const QRect &rect, ThumbState state, const QPalette &palette)
+{
+    QColor edge = palette.color(QPalette::Shadow);
+    QColor face = palette.color(QPalette::Button);
+    switch (state) {
+    case ThumbState::Pressed:
+        face = palette.color(QPalette::Dark);
+        break;
+    case ThumbState::Focused:
+        edge = palette.color(QPalette::Highlight);
+        break;
+    case ThumbState::Normal:
+        break;
+    }
+    FillFramed(p, rect, edge, face);
+    p.fillRect(QRect(rect.center().x(), rect.top() + kPlainGripInset, 1,
+                     rect.height() - 2 * kPlainGripInset),
+               edge);
 }
 
 } // namespace
@@ -38,6 +125,9 @@
     setSingleStep(1);
     setPageStep(10);
     setFocusPolicy(Qt::StrongFocus);
+    // Until SetBitmaps supplies a picture, the slider works with the plain thumb.
+    m_nThumbWidth = kPlainThumbWidth;
+    m_nThumbHeight = kPlainThumbHeight;
     WriteKipMarker(QStringLiteral("usingKipSlider"));
 }
 
@@ -51,8 +141,10 @@
     m_thumb = WhiteKeyed(thumb);
     m_thumbPressed = WhiteKeyed(thumbPressed);
     m_thumbFocused = WhiteKeyed(thumbFocused);
-    m_nThumbWidth = m_thumb.width();
-    m_nThumbHeight = m_thumb.height();
+    // A missing thumb picture leaves the plain thumb, which needs a size of its own.
+    const QSize thumbSize = ThumbSizeOf(m_thumb);
+    m_nThumbWidth = thumbSize.width();
+    m_nThumbHeight = thumbSize.height();
     m_nMargin = 0;
     // Centred for the current height; resizeEvent recomputes it when the owner resizes the slider.
     m_nThumbY = height() / 2 - m_nThumbHeight / 2;
@@ -63,7 +155,7 @@
 {
     if (!m_channel.isNull())
         return m_channel.size();
-    return QSize(100, 20);
+    return QSize(kPlainWidth, kPlainHeight);
 }
 
 // Maps the pointer to a value over a span of max + 1 - min, so the right end of the track reaches
@@ -117,14 +209,21 @@
     return value() != before;
 }
 
-// Pressed takes precedence over focused, and focused over plain; a disabled slider never shows the
-// focused thumb.
+// The picture for the current state. A missing pressed or focused picture falls back to m_thumb.
+// Without m_thumb the result is null in every state, and paintEvent draws the plain thumb: the
+// other pictures would be stretched to a size that is not theirs.
 const QPixmap &CKipImageSlider::CurrentThumb() const
 {
-    if (m_bDragging)
-        return m_thumbPressed;
-    if (isEnabled() && hasFocus())
-        return m_thumbFocused;
+    if (m_thumb.isNull())
+        return m_thumb;
+    switch (ThumbStateOf(*this)) {
+    case ThumbState::Pressed:
+        return m_thumbPressed.isNull() ? m_thumb : m_thumbPressed;
+    case ThumbState::Focused:
+        return m_thumbFocused.isNull() ? m_thumb : m_thumbFocused;
+    case ThumbState::Normal:
+        break;
+    }
     return m_thumb;
 }
 
@@ -136,20 +235,28 @@
     const int w = width(), h = height();
     const int thumbX = PosToThumbX(value(), w, m_nThumbWidth, m_nMargin, minimum(), maximum());
 
-    // 1. The channel, stretched over the whole client area.
+    // 1. The channel, stretched over the whole client area, or the plain groove.
     if (!m_channel.isNull())
         p.drawPixmap(QRect(0, (h - m_channel.height()) / 2, w, h), m_channel);
+    else
+        DrawPlainChannel(p, rect(), palette());
     // 2. The fill up to the thumb: copied up to the bitmap's width, stretched beyond.
     if (!m_fill.isNull() && thumbX + 5 > 0) {
         // The fill reaches 5 pixels past the thumb's left edge.
         const int srcWidth = std::min(m_fill.width(), thumbX + 5);
         p.drawPixmap(QRect(0, (h - m_fill.height()) / 2, thumbX + 5, h), m_fill,
                      QRect(0, 0, srcWidth, m_fill.height()));
-    }
-    // 3. The thumb, white transparent.
+    } else if (m_fill.isNull() && m_channel.isNull()) {
+        // Only the plain groove gets a plain fill; a channel picture without a fill stays bare.
+        DrawPlainFill(p, rect(), thumbX + 5, palette());
+    }
+    // 3. The thumb, white transparent, or the plain thumb in the same place.
+    const QRect thumbRect(thumbX, m_nThumbY, m_nThumbWidth, m_nThumbHeight);
     const QPixmap &thumb = CurrentThumb();
     if (!thumb.isNull())
-        p.drawPixmap(QRect(thumbX, m_nThumbY, m_nThumbWidth, m_nThumbHeight), thumb);
+        p.drawPixmap(thumbRect, thumb);
+    else
+        DrawPlainThumb(p, thumbRect, ThumbStateOf(*this), palette());
 }
 
 void CKipImageSlider::RedrawNow()
@@ -159,7 +266,7 @@
 
 void CKipImageSlider::resizeEvent(QResizeEvent *event)
 {
-    // Keep the thumb centred when the owner moves the slider after skinning it.
+    // Keep the thumb centred when the owner resizes the slider, with or without a skin.
     m_nThumbY = height() / 2 - m_nThumbHeight / 2;
     QAbstractSlider::resizeEvent(event);
 }
